The editor takes the position and size of several master effect controls from the display images beneath them. If one of those images fails to load, its control ends up with no area. The two filter type boxes and the distortion type box cannot be clicked, the curve editor and sine preview have no columns, the equalizer's frequency text has nowhere to appear, and the filter balance slider has a zero-length track. These controls should keep their normal place and a usable size when the image beneath them is missing, so that lost artwork does not cost the user a setting. With the images present, the layout must stay as it is.

The affected controls get their geometry from artwork. `BuildMainFilter` draws `typeBox` and passes `box->GetRect()` to `IKvFilterUnitMenu`. `BuildDistortion` does the same with `typeBox->GetRect()`, `preview->GetRect()` and `curve->GetRect()`, and `BuildEqualizer` does it with `display->GetRect()`. The balance slider follows the same idea in another form: the length given to `IFaderControl` is `track.w`.

That works only while each image loads. `IBitmap` starts with `w` and `h` at 0, and its header says that a handle without an image draws nothing, so a missing image is a state the framework accepts. A bitmap control's rectangle is one frame of its bitmap at (x, y), so a bitmap without an image gives a rectangle with no width and no height. The missing picture is harmless by itself, but the control above it inherits the empty rectangle.

The curve editor shows the effect most clearly. Its picture is placed at 837, 391. With no image, the rectangle is (837, 391, 837, 391), and `IRect::Contains` needs `x >= 837` and `x < 837` at once, so no click can land in it. `IKvCurve2` also keeps one drawn point per pixel column, so a width of 0 leaves it no columns. The plug-in samples those points when it applies a drawing, so a view without columns is a poor state to build even if nobody clicks on it. With a reserved size of 128 by 128, the rectangle becomes (837, 391, 965, 519) and the view has 128 columns.

The slider is the second example. With no track image, `track.w` is 0 and `IFaderControl` gets a track of length 0, which gives the handle no distance to travel. The mapping from pointer to value probably divides by a length derived from this one, although that still has to be checked in the slider itself. With the fallback, the length is 104, so the slider covers the span the track image normally fills. When the image is there, `track.w` is greater than 0 and is passed on unchanged.

I considered replacing the rectangles with fixed ones in every case. That would be shorter, but the controls would then stop following the artwork, and any small difference between my numbers and a real image would move a working layout. So the loaded image stays the authority and the reserved size is used only when the rectangle is empty. I also considered leaving out a control whose image is missing, but the user would lose the setting, and `curveEditor` and `sinePreview` are handed out through accessors that other code probably expects to be set.

The five rectangles need the same decision, so it belongs in one small helper in the anonymous namespace. `AreaOver` takes the display and a `DisplaySize`, returns the display's own rectangle unless `Empty()` is true, and otherwise builds one from the same left and top. Keeping the display's corner means the coordinates are not written a second time. The slider needs a length rather than a rectangle, so it gets a plain comparison on `track.w`.

Most of the sizes follow from what is already written. The file names give 135x20 for the distortion name box, 120x36 for the sine preview, 128x128 for the curve display and 104px for the slider track. The surrounding layout agrees: the "Curve Preview" label runs from 653 to 773, which is 120 wide, and the "Distortion Curve" heading runs from 837 to 965, which is 128 wide.

The other two sizes come from the spacing, because their file names give no dimensions. The filter type boxes start 102 apart at `t + 22`, and the row beneath starts at `t + 44`, so 94 by 20 keeps them apart from each other and clear of that row. The frequency display starts at `l + 84`, its label ends at `l + 148`, and the next picture starts at `l + 152`, so 64 by 20 fits under the label. These two are reserved areas and may differ slightly from the real images, which is acceptable because they apply only when there is no image to match.

`Picture` is still called for each display, so the build order and the number of attached controls do not change. The missing background simply draws nothing, and the control paints over the place where it would have been. Nothing changes in the header, and the constructor calls keep their argument types.

A test should build the editor with these images unavailable and check that `CurveEditor()->Columns()` is 128, that `SinePreview()->Columns()` is 120, and that the menu and frequency text rectangles are not empty. A second check, with the images present, should confirm that each of these controls has exactly the rectangle of the picture beneath it, since that is the behaviour most users depend on.

@@ -26,6 +26,30 @@
 {
 const IColor kMenuBox(96, 0, 0, 0);
 constexpr int kMainFilterModes = 6;
+
+// The sizes the layout reserves for the displays that carry a control. They count only
+// when a display's image did not load: a handle without an image has no size.
+struct DisplaySize
+{
+  int w;
+  int h;
+};
+constexpr DisplaySize kFilterTypeSize = {94, 20};
+constexpr DisplaySize kDistoNameSize = {135, 20};
+constexpr DisplaySize kSinePreviewSize = {120, 36};
+constexpr DisplaySize kCurveEditorSize = {128, 128};
+constexpr DisplaySize kEqFrequencySize = {64, 20};
+constexpr int kBalanceTrackLength = 104;
+
+// The area of the control over a display: the display's own rectangle, or the reserved
+// size at the same corner when the display is empty, so the control stays usable.
+IRect AreaOver(const IBitmapControl* display, const DisplaySize& reserved)
+{
+  const IRect& area = display->GetRect();
+  if (!area.Empty())
+    return area;
+  return IRect(area.left, area.top, area.left + reserved.w, area.top + reserved.h);
+}
 } // namespace
 
 // The main filter: the two filter designs' types, the on/off switch, the balance
@@ -40,13 +64,16 @@
   for (int design = 0; design < 2; ++design)
   {
     const IBitmapControl* box = Picture(l + 14 + design * 102, t + 22, typeBox);
-    Add(new IKvFilterUnitMenu(plug, box->GetRect(), 6 + design, kMenuBox, &labelStyle));
+    const IRect boxArea = AreaOver(box, kFilterTypeSize);
+    Add(new IKvFilterUnitMenu(plug, boxArea, 6 + design, kMenuBox, &labelStyle));
   }
   Add(new ISwitchControl(plug, l + 14, t + 44, P::kFilterOnOff,
                          Image(201, "switches/KV_on_off_20px.png", 2)));
   const IBitmap track = Image(1403, "slider_background_104px_14px.png");
   Picture(l + 42, t + 47, track);
-  Add(new IFaderControl(plug, l + 42, t + 47, track.w, P::kFilterBalance,
+  // The handle needs a way to travel even without the track's image.
+  const int trackLength = track.w > 0 ? track.w : kBalanceTrackLength;
+  Add(new IFaderControl(plug, l + 42, t + 47, trackLength, P::kFilterBalance,
                         Image(1401, "slider_handle_14px_14px.png"), Direction::Horizontal));
   Add(new IKvModeSwitch(plug, l + 158, t + 44, Image(1203, "switches/mode_on_off_48px_40px.png", 2),
                         P::kFilterType2, kMainFilterModes, true, true));
@@ -119,7 +146,8 @@
                         P::kDistoType, types, false, true));
   const IBitmapControl* typeBox =
       Picture(l + 56, rowA, Image(1110, "displays/disto_name_display_135x20.png"));
-  Add(new IKvDistoPresetMenu(plug, typeBox->GetRect(), kMenuBox, &labelStyle));
+  const IRect typeArea = AreaOver(typeBox, kDistoNameSize);
+  Add(new IKvDistoPresetMenu(plug, typeArea, kMenuBox, &labelStyle));
   Add(new IKvModeSwitch(plug, l + 191, rowA, Image(1207, "switches/Next_right_20px.png", 2),
                         P::kDistoType, types, true, true));
   Add(new ISwitchControl(plug, l + 218, rowA, P::kDistoMode,
@@ -144,13 +172,16 @@
   const IBitmapControl* preview =
       Picture(653, 390, Image(1108, "displays/disto_display_120x36.png"));
   const CurveDisplays& shown = plug->Displays();
-  sinePreview = Add(new IKvCurve2(plug, preview->GetRect(), shown.CurveSine(), shown.ShaperSine(),
+  const IRect previewArea = AreaOver(preview, kSinePreviewSize);
+  sinePreview = Add(new IKvCurve2(plug, previewArea, shown.CurveSine(), shown.ShaperSine(),
                                   CurveDisplays::kSinePoints));
   sinePreview->SetDrawable(false);
   Label(IRect(653, 428, 773, 441), "Curve Preview");
   const IBitmapControl* curve =
       Picture(837, 391, Image(1109, "displays/disto_curve_display_128x128.png"));
-  curveEditor = Add(new IKvCurve2(plug, curve->GetRect(), shown.CurveTrace(), shown.ShaperTrace(),
+  // The editor keeps one drawn point per pixel column, so its area must have a width.
+  const IRect curveArea = AreaOver(curve, kCurveEditorSize);
+  curveEditor = Add(new IKvCurve2(plug, curveArea, shown.CurveTrace(), shown.ShaperTrace(),
                                   CurveDisplays::kCurvePoints));
   Text(IRect(837, 522, 965, 536), "Distortion Curve", headingStyle);
 
@@ -209,7 +240,8 @@
   const IBitmapControl* display =
       Picture(l + 84, t + 116, Image(1113, "displays/eq_frequency_display.png"));
   Label(IRect(l + 84, t + 101, l + 148, t + 114), "freq.");
-  auto* freq = Add(new IKvFeedbackText(plug, display->GetRect(), valueStyle, P::kDumpExpand));
+  const IRect freqArea = AreaOver(display, kEqFrequencySize);
+  auto* freq = Add(new IKvFeedbackText(plug, freqArea, valueStyle, P::kDumpExpand));
   sweep->SetValueTextControl(freq);
   Picture(l + 152, t + 116, Image(1111, "displays/Dump-Expand_Display_31x20.png"));
 }
